In the menu list, the arrow and page keys can make an item current without showing it. This happens when Up or Down is pressed while the current item is off the page, and when Page Up or Page Down skips more unselectable items than the page moves. After any of these moves the page should contain the current item, because otherwise the user cannot see what Select will act on.

Each of the four movement functions sets `w.current` to a target, but none of them makes sure that the target lies between `w.firstVisible` and `w.lastVisible`. `moveDown` only compares the target with `w.lastVisible`, and `moveUp` only compares it with `w.firstVisible`. That is enough while the current item is on the page. However, `XMenuListWgt_SetFocus` changes the current item and leaves the page alone, so the next target can lie beyond the edge that the function does not check. With three rows, a page of items 10 to 12 and item 2 current, Down selects item 3 if it is selectable. Since 3 is not greater than 12, the page stays at 10 to 12.

The page keys have a different cause. `pageUp` takes the first visible item as its target, or the nearest selectable item before it, and then moves the page back by `w.rows - 1` regardless of where the target is. Suppose there are three rows, the page is 10 to 12, items 5 to 10 are unselectable and item 4 is selectable. The target is item 4, but the page becomes 8 to 10. `pageDown` has the same flaw in the other direction: if the page is 3 to 5 and the next selectable item from 5 onwards is 11, the page becomes 5 to 7 while item 11 is current.

I want to keep the choice of target as it is and correct only the page. Two small helpers, one that starts the page at an item and one that ends it there, cover every case. Up and Down keep their present check first and then test the opposite edge. The page keys make their usual move and adjust it only if the target is still outside. In the examples above, Down then gives the page 3 to 5, Page Up gives 4 to 6 and Page Down gives 9 to 11. Calling `computePage` instead would be shorter, but it probably lays pages out by its own rule, and that could change ordinary scrolling by one row.

The order of the checks matters when no page has been set. `moveDown` must still end the page at the target when `w.lastVisible` is null, and `moveUp` must still start it there when `w.firstVisible` is null. A single helper that tested both edges in a fixed order would lose that difference. `indexOf` returns -1 for null, so the added comparisons need no null check of their own. Return values and redraw requests stay the same, but the comments that promise a scroll by one row, or a fixed move of `rows - 1`, need correcting.

Tests should pin down the three examples and the mirrored case of Up with the current item below the page, checking the current item and both page ends. They should also confirm that an ordinary step past the edge still scrolls by one row, and that a page key with a selectable edge item still moves the page by `rows - 1` away from the ends of the list.

@@ -1,5 +1,5 @@
 // The menu list's key function: left and right change a value item in place, up and down
-// move to the neighbouring selectable item and scroll the page by one when it leaves it, the
+// move to the neighbouring selectable item and scroll the page just far enough to show it, the
 // page keys turn the page, select calls the application. What it leaves alone goes on to the
 // form.
 #include <algorithm>
@@ -42,15 +42,29 @@
     return item;
 }
 
+// The page with `item` in its first row.
+void startPageAt(XMenuListWgt& w, XMenuListItem* item) {
+    w.firstVisible = item;
+    w.lastVisible = forwardOrLast(w, item, w.rows - 1);
+}
+
+// The page with `item` in its last row, or the first page when too few items precede it.
+void endPageAt(XMenuListWgt& w, XMenuListItem* item) {
+    w.lastVisible = item;
+    w.firstVisible = backOrFirst(w, item, w.rows - 1);
+}
+
+// Up and down check both ends of the page: XMenuListWgt_SetFocus may have left the current
+// item on either side of it.
 int32_t moveDown(XMenuListWgt& w) {
     if (w.current == nullptr) return 0;
     XMenuListItem* target = nextSelectable(w.current);
     if (target == nullptr) return XWIN_NOT_HANDLED;
     w.current = target;
-    if (w.lastVisible == nullptr || indexOf(w, target) > indexOf(w, w.lastVisible)) {
-        w.lastVisible = target;
-        w.firstVisible = backOrFirst(w, target, w.rows - 1);
-    }
+    if (w.lastVisible == nullptr || indexOf(w, target) > indexOf(w, w.lastVisible))
+        endPageAt(w, target);
+    else if (indexOf(w, target) < indexOf(w, w.firstVisible))
+        startPageAt(w, target);
     requestRedraw(w);
     return 0;
 }
@@ -60,16 +74,17 @@
     XMenuListItem* target = prevSelectable(w.current);
     if (target == nullptr) return XWIN_NOT_HANDLED;
     w.current = target;
-    if (w.firstVisible == nullptr || indexOf(w, target) < indexOf(w, w.firstVisible)) {
-        w.firstVisible = target;
-        w.lastVisible = forwardOrLast(w, target, w.rows - 1);
-    }
+    if (w.firstVisible == nullptr || indexOf(w, target) < indexOf(w, w.firstVisible))
+        startPageAt(w, target);
+    else if (indexOf(w, target) > indexOf(w, w.lastVisible))
+        endPageAt(w, target);
     requestRedraw(w);
     return 0;
 }
 
 // The target is the page's first item when it is selectable, else the nearest selectable
-// one before it; the page moves back by rows - 1.
+// one before it; the page moves back by rows - 1, or on to the target when unselectable
+// items put it further back than that. Page down mirrors this.
 int32_t pageUp(XMenuListWgt& w) {
     if (w.current == nullptr) return 0;
     if (w.current->prev == nullptr || w.firstVisible == nullptr) return XWIN_NOT_HANDLED;
@@ -78,6 +93,7 @@
     if (target == nullptr) return XWIN_NOT_HANDLED;
     if (w.firstVisible != firstItem(w)) w.firstVisible = backOrFirst(w, w.firstVisible, w.rows - 1);
     w.lastVisible = forwardOrLast(w, w.firstVisible, w.rows - 1);
+    if (indexOf(w, target) < indexOf(w, w.firstVisible)) startPageAt(w, target);
     w.current = target;
     requestRedraw(w);
     return 0;
@@ -91,6 +107,7 @@
     if (target == nullptr) return XWIN_NOT_HANDLED;
     if (w.lastVisible != lastItem(w)) w.lastVisible = forwardOrLast(w, w.lastVisible, w.rows - 1);
     w.firstVisible = backOrFirst(w, w.lastVisible, w.rows - 1);
+    if (indexOf(w, target) > indexOf(w, w.lastVisible)) endPageAt(w, target);
     w.current = target;
     requestRedraw(w);
     return 0;
